The long-block stress test leaves gaps in what it compares. It processes both channels but checks the left output alone, so a fault in the right channel when a long block is split goes unnoticed. It also runs QLReverserX and QLBeatStretcher but not QLReverserX2, although that reverser has the same four-beat ring. Please cover QLReverserX2 there and check both channels, with a different signal in each. A mismatch should name the effect, the channel and the first differing frame with both values, because a dump of a 12000-sample vector rarely shows where the outputs part.

LongBlocksGoInPieces gives one effect 12000 frames in a single blockprocess call, gives a twin the same frames in blocks of 16, and expects equal results. It already produces everything needed to judge both channels, because blockprocess writes left and right in place. It then compares only a with c and e with g. The vectors b, d, f and h hold the right outputs, and nothing reads them afterwards.

That matters because splitting a block is where the two channels can come apart. The code that walks a long block has to advance two pointers and two ring copies. If it advances only the left one correctly, the left output is perfect and the right output is wrong from the second piece on. The present assertions accept that result.

The inputs hide a second kind of mistake. All the vectors start as copies of the same noise, so a right channel that reads left data in one of the two paths still gets the right numbers. I therefore give the right channel its own noise, seed 7 beside the existing seed 4. The warm-up keeps its one shared signal, since the measured block is long enough to fill the rings with distinct material.

The missing effect is QLReverserX2. Its header says that it stays silent for one slice after a start and restarts its decay at every slice end, whereas QLReverserX plays at once. Both stand on QLReverserCore, which documents that blocks of any length are handled in pieces no longer than the ring. The guarantee under test is thus already promised for QLReverserX2, but its own start and slice-end behaviour is not exercised here with a long block. I expect equality to hold, because the core processes both forms through the same template.

The sizes suit it without adjustment. At 44100 Hz and 2000 bpm a beat is 1323 samples, so four beats are the 5292 that the test asserts. A block of 12000 frames is longer than two such rings, so it needs at least three pieces. I assert the ring length for the second reverser as well, because the long-block claim is empty if its ring is larger than the block. Index 3 is the gate of all three effects, so one loop can open every gate.

The list of effects is spelled out three times, and a fourth run of separate calls opens the gates. Growing each of them by two names invites a case where one instance misses the warm-up or the settling step. I name the list once as all and use it for all four steps. The order of the steps stays: size and mix, warm-up, gate, then sixteen silent frames and a further clock(). That last step still matters for QLReverserX2, since the comparison makes no clock() calls and depends on a settled mix.

For the comparison I could add four more EXPECT_EQ lines on whole vectors, which would be the shortest route. But gtest prints only the leading elements of a long vector, so a difference deep in 12000 samples shows two similar-looking beginnings and no position. The frame number is what a maintainer needs here, since a mismatch at a multiple of the ring length points straight at a piece boundary. A small helper, sameOutput, returns an AssertionResult that carries the frame, both values and their difference. I include the difference because default float formatting can print two nearly equal values identically.

The helper must not be weaker than the vector comparison it replaces. It checks the lengths first, then tests each pair with exact equality and no tolerance. I write the test as the negation of ==, so a NaN on either side fails, just as it does under vector equality. A pair table then runs the same steps for each effect, and the assertions append its name and the channel.

Take a fault that makes the right output 0.25 in the long call and 0.5 in the short blocks at frame 5292, with the left outputs equal. Today the test passes, because b and d are never compared. With the new check it fails and says frame 5292, 0.25 in one block, 0.5 in pieces, difference -0.25, followed by the effect's name and "right". If the same values sit in the left channel, the present test does fail, but its message most likely does not reach frame 5292.

What the test pins down is exact equality per channel for three effects, with 750 calls of 16 frames as the reference. Sixteen is one control period, the length the comment gives for the stretcher's wet scratch, so the reference blocks fit. I leave out any assertion about how loud the outputs are: QLReverserX2 begins with a silent slice, and the test is about equivalence between block sizes, not about the level of a slice.

@@ -30,6 +30,19 @@
         if (std::fpclassify(x) == FP_SUBNORMAL)
             return true;
     return false;
+}
+
+// Whether one channel came out the same from one long block as from short ones, sample
+// for sample; a failure tells the first frame that differs.
+::testing::AssertionResult sameOutput(const std::vector<float>& whole, const std::vector<float>& parts)
+{
+    if (whole.size() != parts.size())
+        return ::testing::AssertionFailure() << whole.size() << " frames against " << parts.size();
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (!(whole[i] == parts[i]))  // a NaN differs from everything
+            return ::testing::AssertionFailure() << "frame " << i << ": " << whole[i] << " in one block, " << parts[i]
+                                                 << " in pieces, difference " << whole[i] - parts[i] << " ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LooperStress, NoiseAtExtremesThenSilence)
@@ -97,43 +110,50 @@
 }
 
 // One block longer than the stretcher's wet scratch (one control period) or than a
-// reverser's ring gives what the same frames give in blocks that fit.
+// reverser's ring gives, in both channels, what the same frames give in blocks that fit.
 TEST(LooperStress, LongBlocksGoInPieces)
 {
     TimeBase tb(44100.0f, 2000.0);  // a four-beat ring of 5292 samples
     QLReverserX whole(1, tb.info, nullptr), parts(1, tb.info, nullptr);
+    QLReverserX2 whole2(1, tb.info, nullptr), parts2(1, tb.info, nullptr);
     QLBeatStretcher sw(1, tb.info, nullptr), sp(1, tb.info, nullptr);
     ASSERT_EQ(whole.ringLength, 5292u);
-    for (QLEffect* fx : std::vector<QLEffect*>{&whole, &parts, &sw, &sp}) {
+    ASSERT_EQ(whole2.ringLength, 5292u);
+    const std::vector<QLEffect*> all = {&whole, &parts, &whole2, &parts2, &sw, &sp};
+    for (QLEffect* fx : all) {
         fx->setdrywet(1.0f);
         fx->setParameter(0, 0.5f);
     }
     std::vector<float> warm = fxtest::noise(8192, 3);
-    for (QLEffect* fx : std::vector<QLEffect*>{&whole, &parts, &sw, &sp}) {
+    for (QLEffect* fx : all) {
         std::vector<float> l = warm, r = warm;
         fxtest::run(*fx, l.data(), r.data(), 8192);
     }
-    whole.setParameter(3, 1.0f);
-    parts.setParameter(3, 1.0f);
-    sw.setParameter(3, 1.0f);
-    sp.setParameter(3, 1.0f);
+    for (QLEffect* fx : all)
+        fx->setParameter(3, 1.0f);  // the gate of all three
     // Settle the mix so that one ramp per call does not matter.
-    for (QLEffect* fx : std::vector<QLEffect*>{&whole, &parts, &sw, &sp}) {
+    for (QLEffect* fx : all) {
         std::vector<float> l(16, 0.0f), r = l;
         fxtest::run(*fx, l.data(), r.data(), 16);
         fx->clock();
     }
-    const std::vector<float> in = fxtest::noise(12000, 4);
-    std::vector<float> a = in, b = in, c = in, d = in;
-    whole.blockprocess(a.data(), b.data(), 12000);
-    for (int at = 0; at < 12000; at += 16)
-        parts.blockprocess(c.data() + at, d.data() + at, 16);
-    EXPECT_EQ(a, c);
-    std::vector<float> e = in, f = in, g = in, h = in;
-    sw.blockprocess(e.data(), f.data(), 12000);
-    for (int at = 0; at < 12000; at += 16)
-        sp.blockprocess(g.data() + at, h.data() + at, 16);
-    EXPECT_EQ(e, g);
+    // A signal of its own in each channel, so that neither can stand in for the other.
+    const std::vector<float> inLeft = fxtest::noise(12000, 4), inRight = fxtest::noise(12000, 7);
+    struct Pair {
+        const char* name;
+        QLEffect* whole;
+        QLEffect* parts;
+    } pairs[] = {{"QLReverserX", &whole, &parts},
+                 {"QLReverserX2", &whole2, &parts2},
+                 {"QLBeatStretcher", &sw, &sp}};
+    for (const Pair& p : pairs) {
+        std::vector<float> wl = inLeft, wr = inRight, pl = inLeft, pr = inRight;
+        p.whole->blockprocess(wl.data(), wr.data(), 12000);
+        for (int at = 0; at < 12000; at += 16)
+            p.parts->blockprocess(pl.data() + at, pr.data() + at, 16);
+        EXPECT_TRUE(sameOutput(wl, pl)) << p.name << " left";
+        EXPECT_TRUE(sameOutput(wr, pr)) << p.name << " right";
+    }
 }
 
 }  // namespace
